The Ogg Vorbis tests read decoded sound almost only in 4096-byte blocks and seek only with the tolerant seek. The converter offers other ways to get the same PCM: blocks of any size, a first block decoded ahead, the whole sound at once, and a seek that must land on the sample itself. A byte lost or repeated in one of them would be heard as a click or a late loop, and these tests would probably miss it. Please cover these ways for undamaged sounds, exact seeks also for surround layouts, and block size for a file with a lost page.

The length test takes its reference from `m.ReadAll()`, checks its size and pitch, and then seeks around in it with `SeekSoundConverter`. `ReadAll` in the fixture always asks for 4096 bytes at a time. Everything the test knows about sequential output therefore comes from one block size, and everything it knows about seeking comes from one of the two seek functions.

The converter promises more than that. `ConvertNextSoundBlock` returns fewer bytes than asked for only at the end, whatever the size. `DecodeFirstSoundBlock` decodes the first block, which the following reads then hand out. `ConvertWholeSound` gives the sound as one tracked block. `SeekSoundConverterExactly` lands on the sample itself, whereas `SeekSoundConverter` skips a target within 15 bytes of the output position while data remains. Each of these does its own bookkeeping of positions and leftover bytes, so each can go wrong while a 4096-byte read stays right.

The strongest statement I can make without knowing the codec's sample values is equality. Lossy decoding rules out comparing with the input tone byte for byte, but two reads of the same file have to agree byte for byte. The seek loop already relies on this when it compares 300 bytes after a seek with the matching part of `pcm`. I extend that idea to the other ways of reading instead of adding more pitch or level measurements, which would let a few lost bytes pass.

For the block sizes I need a reader that takes the size as a parameter. `ReadAll` belongs to the shared fixture, and changing it would touch other sound tests for no benefit to them, so I write `ReadInBlocks` locally. It keeps the same ending rule: it goes on while a block comes back full, and it stops at a short block, at 0 or at an error. A decoder that returned a short block in the middle would thus end the loop early, and the comparison would fail, which is what I want.

The sizes are chosen for what they cross. With two channels and 10000 frames the sound is 40000 bytes. Blocks of 4096 give nine full blocks and a last one of 3136 bytes. Blocks of 7 give 5714 full blocks and a last one of 2 bytes, and they cut through samples and frames all the way. A size of 1 is the extreme of that, and 4095 shifts every boundary by one more byte each time.

The last two sizes concern the end. A request for exactly 40000 bytes must come back full, and the next one must return 0, so the loop checks that nothing follows the last sample. A request for 41000 bytes must return 40000 in a single short block. Today the test only reaches the end through 4096-byte reads and through seeks near it or past it.

The first block decoded ahead gets its own fresh converter, because the header says to call that function right after the set-up. If the block were dropped or handed out twice, `ReadAll` afterwards would be shorter or longer than the reference, or shifted against it. I only require that the call does not return -1, since -1 is the only result its description names. The comparison of the bytes does the real work.

The whole decode also starts from a fresh converter. I copy its result into a `Bytes` and free the tracked block before checking anything, because the fixture counts live blocks after each test and a failed check should not add a second, misleading failure about a leak. Besides the bytes I check the channel count and block alignment it reports, as a caller needs both to interpret the block.

The exact seek is the part where the tolerant one cannot stand in. Take a stereo sound where a seek to sample s is followed by a 300-byte read. The output position is then 75 frames past s. A seek to s + 76 is 4 bytes ahead, which the tolerant seek may skip, so the next read would start at s + 75. Under the exact seek the read has to start at s + 76, and the comparison at that offset tells the two apart.

I therefore step from the middle of the sound by `300 / align` plus 1, -1, 0, 3 and -3. In stereo these targets lie 4, -4, 0, 12 and -12 bytes from the output position, and in mono they lie 2, -2, 0, 6 and -6 bytes from it. All of them fall within the 15 bytes, so a fallback to the tolerant behaviour shows up in the steps other than 0. The existing targets in the loop stay as they are, since they cover the other function, including the seek past the end.

The case the exact seek exists for is a pass of a stream that starts over. In the new test I read 8 bytes and then seek exactly to sample 0. If the seek were skipped, the read would begin at byte 8, and a looping sound would start its next pass late. I leave a past-the-end target out of the exact checks, because the description of that function only speaks of landing on the sample.

Surround needs the same care, because there the output has to be in the order of the wave channels after a seek as well. The present check measures the pitch of each channel in a read from the top, so it says nothing about what follows a seek. I keep the bytes of that read beside the samples and compare after an exact seek to the middle and another one `300 / align` frames on. With seven channels a frame is 14 bytes, so 300 bytes are 21 frames and 6 bytes. The second seek then goes 6 bytes back out of the middle of a frame, and a wrong start would put sounds on the wrong speakers.

The file with a lost page is the one damaged input whose outcome is already bounded: decoding goes on behind the hole and yields between six tenths of the sound and all of it. How the hole is skipped should not depend on how much a caller asks for. I read the same bytes through a second converter in blocks of 1000 and require the same result. The two existing bounds on `got` stay as they are. I do not extend this to the randomly damaged files, since their sequence of cases depends on the generator and is better left alone.

All vector comparisons go through `EXPECT_TRUE(a == b)` with a short message, because `EXPECT_EQ` on vectors of this size would print long runs of numbers that help nobody. The seek helper reports the target sample instead. One risk remains to be checked on the first run: the exact seek is expected to return 0 like its sibling, which its description does not state but which probably holds. The comment at the top of the file also gains the new promise, that the bytes are the same however they are read out.

@@ -1,6 +1,7 @@
 // Ogg Vorbis through vorbisfile: files from libvorbisenc decode to their exact
-// length and seek to the sample; other files are refused; damaged pages end
-// or skip, never hang and never turn into a negative byte count.
+// length and seek to the sample, the same bytes however they are read out;
+// other files are refused; damaged pages end or skip, never hang and never
+// turn into a negative byte count.
 #include "sound/sound_fixture.h"
 
 #include <algorithm>
@@ -17,6 +18,26 @@
 namespace {
 
 class OggVorbis : public SoundSystemTest {};
+
+// What is left of the sound, asked for `size` bytes at a time.
+Bytes ReadInBlocks(SoundConverter* conv, uint32_t size) {
+    Bytes out, block(size);
+    int n = (int)size;
+    while (n == (int)size && (n = ConvertNextSoundBlock(conv, block.data(), size)) > 0)
+        out.insert(out.end(), block.begin(), block.begin() + n);
+    return out;
+}
+
+// Seeks exactly to a sample inside the sound and reads up to 300 bytes, which
+// must be those of `pcm`, the whole sound, from that sample on.
+void ExpectExactSeek(SoundConverter* conv, const Bytes& pcm, int align, int sample) {
+    ASSERT_EQ(0, SeekSoundConverterExactly(conv, sample)) << sample;
+    Bytes got(300);
+    const size_t at = (size_t)sample * align;
+    const int want_bytes = (int)std::min(got.size(), pcm.size() - at);
+    ASSERT_EQ(want_bytes, ConvertNextSoundBlock(conv, got.data(), 300)) << sample;
+    EXPECT_EQ(0, std::memcmp(got.data(), pcm.data() + at, want_bytes)) << sample;
+}
 
 std::vector<int16_t> Tone(int frames, int channels, int rate, double hz) {
     std::vector<int16_t> s;
@@ -39,6 +60,13 @@
         const Bytes pcm = m.ReadAll();
         ASSERT_EQ((size_t)frames * align, pcm.size());
         EXPECT_NEAR(441.0, ZeroCrossingHz(Channel(ToSamples(pcm), channels, 0), rate), 2.0);
+        // The exact seek moves even to a sample a few bytes from the output position.
+        int at = frames / 2;
+        ExpectExactSeek(&m.conv, pcm, align, at);
+        for (int step : {1, -1, 0, 3, -3}) {
+            at += 300 / align + step;
+            ExpectExactSeek(&m.conv, pcm, align, at);
+        }
         // Past the end is the end, not wherever vorbisfile last stood.
         for (int sample : {frames / 2, 5, frames - 100, 0, 4097, frames / 3, frames + 500}) {
             ASSERT_EQ(0, SeekSoundConverter(&m.conv, sample));
@@ -47,6 +75,53 @@
             ASSERT_EQ(want_bytes, ConvertNextSoundBlock(&m.conv, got.data(), 300)) << sample;
             EXPECT_EQ(0, std::memcmp(got.data(), pcm.data() + std::min(sample, frames) * align, want_bytes)) << sample;
         }
+    }
+}
+
+// Blocks of any size, a first block decoded ahead and the whole sound at once
+// all give the bytes that a plain read gives.
+TEST_F(OggVorbis, EveryWayOfReadingGivesTheSameBytes) {
+    const int rate = 22050, frames = 10000;
+    for (int channels : {2, 1, 6}) {
+        SCOPED_TRACE(channels);
+        const int align = 2 * channels;
+        const uint32_t size = (uint32_t)(frames * align);
+        const Bytes ogg = EncodeVorbis(Tone(frames, channels, rate, 300), channels, rate);
+        MemConverter plain;
+        ASSERT_EQ(0, plain.Open(ogg));
+        const Bytes pcm = plain.ReadAll();
+        ASSERT_EQ((size_t)size, pcm.size());
+
+        // Through the middle of samples and frames, exactly all, and more than there is.
+        for (uint32_t block : {(uint32_t)1, (uint32_t)7, (uint32_t)4095, size, size + 1000}) {
+            MemConverter m;
+            ASSERT_EQ(0, m.Open(ogg));
+            EXPECT_TRUE(ReadInBlocks(&m.conv, block) == pcm) << "blocks of " << block;
+        }
+
+        MemConverter ahead;
+        ASSERT_EQ(0, ahead.Open(ogg));
+        ASSERT_NE(-1, DecodeFirstSoundBlock(&ahead.conv));
+        EXPECT_TRUE(ahead.ReadAll() == pcm) << "after a first block decoded ahead";
+
+        MemConverter whole;
+        ASSERT_EQ(0, whole.Open(ogg));
+        WAVEFORMATEX fmt = {};
+        void* all = nullptr;
+        uint32_t all_size = 0;
+        ASSERT_EQ(0, ConvertWholeSound(&whole.conv, &fmt, &all, &all_size));
+        const Bytes got((uint8_t*)all, (uint8_t*)all + all_size);
+        MemFree(all);
+        EXPECT_TRUE(got == pcm) << "the whole sound at once";
+        EXPECT_EQ(channels, fmt.nChannels);
+        EXPECT_EQ(align, fmt.nBlockAlign);
+
+        // Started over a few bytes in, the sound begins at its first byte.
+        MemConverter again;
+        ASSERT_EQ(0, again.Open(ogg));
+        uint8_t few[8];
+        ASSERT_EQ(8, ConvertNextSoundBlock(&again.conv, few, sizeof few));
+        ExpectExactSeek(&again.conv, pcm, align, 0);
     }
 }
 
@@ -73,13 +148,18 @@
         });
         MemConverter m;
         ASSERT_EQ(0, m.Open(EncodeVorbis(Tone(frames, channels, rate, base_hz), channels, rate)));
-        const std::vector<int16_t> pcm = ToSamples(m.ReadAll());
+        const Bytes bytes = m.ReadAll();
+        const std::vector<int16_t> pcm = ToSamples(bytes);
         ASSERT_EQ((size_t)frames * channels, pcm.size());
         for (int ch = 0; ch < channels; ch++) {
             const int from = (int)(std::find(layout.begin(), layout.end(), want[ch]) - layout.begin());
             EXPECT_NEAR(base_hz * (from + 1.0), ZeroCrossingHz(Channel(pcm, channels, ch), rate), 5.0)
                 << "wave channel " << ch << " should be " << want[ch];
         }
+        // A seek keeps the speakers, also when the last read ended inside a frame.
+        const int align = 2 * channels;
+        ExpectExactSeek(&m.conv, bytes, align, frames / 2);
+        ExpectExactSeek(&m.conv, bytes, align, frames / 2 + 300 / align);
     }
 }
 
@@ -144,7 +224,11 @@
         if (i != pages.size() / 2) holed.insert(holed.end(), pages[i].begin(), pages[i].end());
     MemConverter m;
     ASSERT_EQ(0, m.Open(holed));
-    const size_t got = m.ReadAll().size();
+    const Bytes heard = m.ReadAll();
+    const size_t got = heard.size();
+    MemConverter again;
+    ASSERT_EQ(0, again.Open(holed));
+    EXPECT_TRUE(ReadInBlocks(&again.conv, 1000) == heard) << "the block size changes what follows the hole";
     EXPECT_LT(got, (size_t)frames * 2);
     EXPECT_GT(got, (size_t)frames * 2 * 6 / 10) << "decoding stopped at the hole";
 
